The decal tests do not pin down what happens exactly at the upper limits for decals_max and volume_texture_size. Cover both limits: the largest permitted value is taken without a log line, and a value one larger is held to the limit and logged.

The fixture's Start writes a settings file with a single key, decals_max, and passes it to manager.Init with no device. Start(4097) therefore sets a slot count one past the limit, but leaves volume_texture_size out, so the volume keeps its default of 128. A case about both upper limits needs both keys in the same file. CDecalManager declares those limits as kMaxDecals, 4096, and kMaxVolumeSize, 256, and says that larger values are cut back with a log line. That wording makes the limits themselves legal, which is the boundary I want to fix in place.

I give Start an optional second argument holding further keys, appended after decals_max. It defaults to an empty string, so a call such as Start(8) still produces the same XML. The new case could instead call manager.Init and Params directly, but it needs two set-ups that differ only in their numbers, and Start already builds half of each file. I keep the argument as raw XML text because Params takes its keys in that form. A small lambda in the test builds the volume key.

The first half uses 4096 and 256. Both values must come back unchanged, and no line containing "held to" may be in the log. The log check matters because the sizes alone would miss a comparison that also treats the limit as too large: clamping 256 to 256 gives the right size, but with a false complaint. The second half uses 4097 and 257. The sizes must again read 4096 and 256, this time with one log line for each setting, naming the value read and the limit applied.

I call manager.Shutdown between the halves so that the second Init starts from a released manager. The log recorder is not cleared, which is safe because the first half has already required it to hold no such line. The numbers passed in come from the class constants, while the expected messages spell them out, so a later change of a limit has to be acknowledged in this case too. I leave the lower limits out, since they are a separate question from the two maximum sizes.

@@ -40,9 +40,10 @@
     files.push_back(path);
     return path;
   }
-  void Start(int slots) {
-    manager.Init(&render, nullptr,
-                 Params("<key id='decals_max' value='" + std::to_string(slots) + "'/>").c_str());
+  // `more`: further keys of the settings file, after decals_max.
+  void Start(int slots, const std::string& more = "") {
+    const std::string key = "<key id='decals_max' value='" + std::to_string(slots) + "'/>";
+    manager.Init(&render, nullptr, Params(key + more).c_str());
   }
   void Add(int group = 0, float life = 20.0f, float fadeIn = 2.5f, float fadeOut = 5.0f) {
     manager.AddDecalAt(plat::Vec3(1, 2, 3), 0xFFAA0000u, 0.5f, group, life, fadeIn, fadeOut);
@@ -332,6 +333,23 @@
   EXPECT_FLOAT_EQ(manager.Slot(1).remainingLife, 2.0f);
 }
 
+// The largest sizes are allowed themselves: taken without a log line. One more is held.
+TEST_F(Decals, ParamUpperLimitsAreInclusive) {
+  const auto volume = [](int size) {
+    return "<key id='volume_texture_size' value='" + std::to_string(size) + "'/>";
+  };
+  Start(CDecalManager::kMaxDecals, volume(CDecalManager::kMaxVolumeSize));
+  EXPECT_EQ(manager.DecalsMax(), CDecalManager::kMaxDecals);
+  EXPECT_EQ(manager.VolumeTextureSize(), CDecalManager::kMaxVolumeSize);
+  EXPECT_EQ(Logged("held to"), 0u);
+  manager.Shutdown();
+  Start(CDecalManager::kMaxDecals + 1, volume(CDecalManager::kMaxVolumeSize + 1));
+  EXPECT_EQ(manager.DecalsMax(), CDecalManager::kMaxDecals);
+  EXPECT_EQ(manager.VolumeTextureSize(), CDecalManager::kMaxVolumeSize);
+  EXPECT_EQ(Logged("decals_max 4097 held to 4096"), 1u);
+  EXPECT_EQ(Logged("volume_texture_size 257 held to 256"), 1u);
+}
+
 // A count past the int range is held like any other too large one, not wrapped to a
 // small number; a text that is no number leaves the setting as it was.
 TEST_F(Decals, ParamCountsPastTheIntRangeAreHeld) {
